`writeSyntheticStore` pays no attention to failures. If the output stream refuses data, for example because the disk is full, the function still generates all the remaining records. A failure in the last, buffered part may only surface when the file is closed, after the caller has checked the stream. A `StoreKind` value outside the enumeration yields blank lines on a healthy stream. Generation should stop once a write fails, and an unusable stream or unknown kind should be refused before any record is made. Each failure should show in the stream's state on return. Successful output must stay byte for byte the same.

`writeSyntheticStore` returns `void` and takes a `std::ostream&`, so the stream's state is the only way a caller learns whether the store is complete. The present code calls `out.write` when the chunk is nearly full and once more after the loop, and it looks at the stream after neither call. The state does get set when a write fails, but the function itself never reacts to it.

The first consequence is wasted work. Suppose a caller asks for a million main-store records and the stream refuses everything. The first write happens when the chunk reaches 1048064 bytes, which is 1 MiB less 512, and it sets an error bit. The present loop then clears the chunk and carries on through all the remaining items, filling and discarding chunk after chunk. With the check in place, the function returns right after that first refused chunk. The generator tool passes an item count taken from its command line, so this count can be large.

The second consequence is more misleading. The final `out.write` may only hand the bytes to the stream's buffer. A file stream can accept them, report success, and fail later when the buffer is emptied at close. A caller that tests the stream straight after the call would then believe a truncated store to be whole. Flushing at the end moves that failure inside the function, where it sets `badbit` before the caller looks.

The third gap is the kind. The loop clears the record and switches on `kind`. A value such as `static_cast<StoreKind>(7)` matches no case, so the line stays empty and only CR LF is appended. With three items, the present code writes six bytes of blank lines and leaves the stream good. I want that request to write nothing and to leave `failbit` set, because a file of blank lines is not a store in any layout.

I considered throwing an exception with a message. The sibling function `storeKindFromName` reports a bad name by returning false, and the callers were written against a function that does not throw on its own account. An exception that nobody catches would end the generator tool abruptly, where a test of the stream gives it a chance to say something sensible. Returning a `bool` would be clear too, but the signature is declared in the header, which stays as it is. The stream state is therefore the natural channel, and a caller who prefers exceptions can already ask for them with `out.exceptions(...)`.

The chunk handling now has three duties: deciding when to write, noticing a refusal, and flushing at the end. I put them in a small class, `ChunkWriter`, which owns the string and holds a reference to the stream. Its `addLine` appends the line and its CR LF and returns false only when a write has just failed. Its `finish` writes the rest and flushes. Checks placed directly after the two existing `out.write` calls would also work, but the same write and test would then stand twice in a function that is mostly about record contents.

The threshold must not move. The present test writes when the size is at least `(1 << 20) - 512`, so `addLine` returns early only while the size is below that same value. The chunks therefore have the same boundaries as before, and the bytes arrive in the same order. The benchmark that writes a main store with seed 3000 gets the same content, and the only extra operation on its stream is one flush.

The check at the start covers two conditions. If `out.good()` is false, nothing useful can be written, so no record needs to be generated. If the kind is not one of the three enumerators, the request itself is wrong. In both cases I set `failbit` and return. Setting it again on a stream that has already failed changes nothing for a caller who tests `!out`. It does matter for a stream that has only `eofbit` set, since such a stream would otherwise still look fine to that test.

For the kind I use a helper, `isStoreKind`, with its own `switch` and no `default`. A `default` inside the loop's `switch` would also catch bad values, but it would silence the compiler's warning about an enumerator without a case, and it would miss a call with zero items. With the helper, a fourth kind added later still draws the warning in both places where such warnings are enabled. A short comment at the loop's `switch` says why it needs no fallback.

Zero items with a valid kind stay a success. The loop body never runs, `finish` writes zero bytes and flushes, and a healthy stream stays good. When a chunk fails midway, the function returns without calling `finish`, because the stream would refuse the remaining data anyway. The output may then end in the middle of a record, since a stream can accept part of a write. I do not try to repair that, and the error bit is what tells the caller to discard the result.

The opening comment of the source describes how lines are gathered and written, so it should also say how failure is reported. `std::ios_base::failbit` is now named directly, so I include `<ios>` instead of relying on `<ostream>` to bring it in.

Tests can pin this down with small `std::streambuf` subclasses. One that refuses every write should see exactly one attempt for a large item count, and the stream should be bad afterwards. One that accepts data but returns -1 from `sync` should leave the stream bad even for a single record. An out-of-range kind on a `std::ostringstream` should give an empty string and a failed stream, with three items and with none. Finally, the output for each valid kind and a fixed seed should be compared with output saved from the present code, to show that successful runs are unaffected.

@@ -3,10 +3,15 @@
  * caller decide the code, the name, the price and the quantity. A single `Record` collects one
  * line's fields, each followed by ";", and is cleared for every item. Lines end with CR LF and are
  * gathered into a chunk that is written whenever it nears 1 MiB, and once more at the end.
+ *
+ * Failures are reported through the state of the output stream, so callers test the stream after
+ * the call. A refused chunk ends the generation at once, and the stream is flushed at the end so
+ * that a failure in its own buffer shows as well.
  */
 #include "synthetic_store.h"
 
 #include <charconv>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <string>
@@ -75,6 +80,52 @@
   return code;
 }
 
+// False for a value cast from outside the enumeration. There is no `default`, so that the compiler
+// can warn when a new kind is missing here.
+bool isStoreKind(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::MainStore:
+    case StoreKind::Report:
+    case StoreKind::VpStore:
+      return true;
+  }
+  return false;
+}
+
+// Gathers lines and hands them to the stream in large pieces.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::ostream& out) : out_(out) { chunk_.reserve(kChunkSize); }
+
+  // Appends the line and its CR LF. Returns false when the stream has refused a chunk; further
+  // lines would be lost, so the caller should stop.
+  bool addLine(std::string_view line) {
+    chunk_ += line;
+    chunk_ += "\r\n";
+    // The chunk is written once it comes within 512 bytes of 1 MiB.
+    if (chunk_.size() < kChunkSize - 512) return true;
+    return writeChunk();
+  }
+
+  // Writes the rest, which is nothing when there were no lines. The flush makes a failure in the
+  // stream's own buffer visible now rather than when the file is closed.
+  void finish() {
+    if (writeChunk()) out_.flush();
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 1 << 20;
+
+  bool writeChunk() {
+    out_.write(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    chunk_.clear();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::string chunk_;
+};
+
 }  // namespace
 
 bool storeKindFromName(std::string_view name, StoreKind& kind) {
@@ -90,11 +141,16 @@
 }
 
 void writeSyntheticStore(std::ostream& out, StoreKind kind, std::uint64_t items, std::uint32_t seed) {
+  // Refused before any record is made. `failbit` is set here because a stream with only `eofbit`
+  // takes no output either, yet `!out` would not show it.
+  if (!isStoreKind(kind) || !out.good()) {
+    out.setstate(std::ios_base::failbit);
+    return;
+  }
   // The standard fully specifies `mt19937`, and only its raw output is used, so a seed gives the
   // same file with any library.
   std::mt19937 random(seed);
-  std::string chunk;
-  chunk.reserve(1 << 20);
+  ChunkWriter writer(out);
   Record r;
   for (std::uint64_t i = 0; i < items; ++i) {
     const auto a = static_cast<std::uint32_t>(random());
@@ -119,6 +175,7 @@
                                                      : ((b >> 12) % 200) * 1000;
 
     r.line().clear();
+    // No fallback is needed: `isStoreKind` has already refused any other value.
     switch (kind) {
       case StoreKind::MainStore:
         r.text(code);
@@ -149,16 +206,10 @@
         r.text(kFirms[a % std::size(kFirms)]);
         break;
     }
-    chunk += r.line();
-    chunk += "\r\n";
-    // The chunk is written once it comes within 512 bytes of 1 MiB. The last write covers the
-    // rest, and with zero items it writes nothing.
-    if (chunk.size() >= (1 << 20) - 512) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
-  }
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The stream already carries the error, so the caller sees it.
+    if (!writer.addLine(r.line())) return;
+  }
+  writer.finish();
 }
 
 }  // namespace nodra::bench
